In moneyCellsReadAsMoney, a row that types into a cell can leave its window open when the cell refuses the text or stores it differently. A modal window then blocks the run. Such a row should close its window and then fail with the reason.

The timer's lambda does two checks of its own while the window is still up: QVERIFY on the result of setData, and QCOMPARE of the cell's EditRole text with typed. When such a macro fails, it returns from the function it stands in, which here is the lambda and not the test. By then poll.stop() has run, so no later tick comes back to finish the work. The lambda leaves before done = true and before the closing that follows it. If the window is modal, OpenWindow probably never returns, because the timer was what would close it. If it is not modal, QTRY_VERIFY(done) runs out its time and adds a second failure that says nothing about the cause.

The code already has the right pattern for the shown text: got is only stored in the lambda, and its comment says that the comparison waits until the window is closed. I treat the other two results the same way, with taken for the answer of setData and kept for the stored text, and check both after QTRY_VERIFY(done). Closing the window separately before each failing check would also work, but it would repeat the closing steps and still leave done to be set in several places.

Take typed as "50" and a cell that stores "50.00". Today the QCOMPARE in the lambda fails, done stays false and the window stays open. With the new code kept becomes "50.00", done becomes true, the window is closed, and the test then fails on "50.00" against "50". If setData answers false, taken is false and the row fails with a message that the cell refused the typed text, before the shown text is compared.

The starting values matter. taken starts as true and kept starts as typed, so a row that types nothing passes both checks. A window in which the cell never turns up also passes them and still fails on the empty got, as it does today. The three checks go from cause to effect: refused, stored differently, shown wrongly. No expectation is loosened, so a row that passes now still passes.

@@ -159,6 +159,11 @@
         if (w->isVisible())
             before << w;
     QString got;
+    // What became of the typed text. A check that fails inside the timer's function would leave
+    // only that function, with the window still open, so both are checked after the closing. They
+    // start as passed: a row that types nothing, or finds no cell, is judged by the shown text.
+    bool taken = true;
+    QString kept = typed;
     bool done = false;
     // Counts only the ticks at which the window was there but the cell was not. At the 150th,
     // about 3 seconds at 20 ms each, the waiting ends, the window is closed and the empty result
@@ -188,7 +193,7 @@
         poll.stop();
         if (cell.isValid()) {
             if (!typed.isEmpty())
-                QVERIFY(view->model()->setData(cell, typed));
+                taken = view->model()->setData(cell, typed);
             // Kept for later: the comparison waits until the window is closed, so a wrong text
             // does not leave it open.
             got = GridCellText(view, cell);
@@ -203,8 +208,8 @@
                                         .arg(QString::fromLatin1(QTest::currentDataTag())
                                                  .section(':', 0, 0)
                                                  .replace(' ', '-')));
-            if (!typed.isEmpty()) // what was typed is kept as typed
-                QCOMPARE(cell.data(Qt::EditRole).toString(), typed);
+            if (!typed.isEmpty())
+                kept = cell.data(Qt::EditRole).toString();
         }
         done = true;
         // Set before closing, since a window may ask a question on its way out and nobody is there
@@ -223,6 +228,9 @@
     // For a window that is not modal OpenWindow returns at once, and the timer does its work
     // during this wait.
     QTRY_VERIFY(done);
+    // The cause comes before its effect: a refused or altered text would also be shown wrongly.
+    QVERIFY2(taken, "the cell refused the typed text");
+    QCOMPARE(kept, typed); // what was typed is kept as typed
     QCOMPARE(got, shown);
 }
 
